The test that carries kept values into the next file covers just Kyoten and Aishou. Cover Oya, Tomo and Teki as well, through the load and the save, and show that clearing the keep flags lets the second file's own values load.

KeptValuesAreCarriedIntoTheNextFile loads a first file, sets the keep flags, loads a second file and saves, then checks the form and the bytes on disk. It sets just two of the five members of KeepFlags, Kyoten and Aishou. The second image starts as another SampleImage() and differs from the first in those two fields alone, so its Oya, Tomo and Teki bytes equal those of the first file. Setting the other three flags would therefore prove nothing by itself: a load that ignored them would give the same positions. The second file needs references of its own.

I give it the words 564, 565 and 566, which are officer positions 2, 3 and 4 once 562 is subtracted. The first file holds positions 1, 50 and 206. With all five flags set, the form must still show 1, 50 and 206 after the second load, whereas a load that ignored the Oya flag would show 2. Three different replacement positions also make a mix-up between the references visible. I stay with this one test because its subject is the whole sequence of load, load and save.

The saved bytes deserve their own checks, since a position kept in the form is only useful if it reaches the second file. Position 1 becomes 563, the bytes 0x33 and 0x02, and position 50 becomes 612, the bytes 0x64 and 0x02. Position 206 becomes 768, whose low byte is zero, so the expected ByteView needs an explicit length of 2. A save writes these references only while the officer list is available, which is probably how Editor starts.

Finally, I want the opposite case in the same test. The save overwrites the second file with the kept values, so the test has to write the second image again before it loads with the flags cleared. Base code 170 then shows as 262 − 170 = 92, Aishou as 3, and the references as 2, 3 and 4. This confirms that the flags caused the earlier result and that nothing stays kept once they are cleared.

@@ -411,21 +411,37 @@
   TempDir dir;
   WriteBytes(dir / "first.K4R", SampleImage());
   ByteString second = SampleImage();
-  // The second file has a different Kyoten and Aishou, which the keep flags must override.
+  // The second file differs in all five fields that the keep flags must override. Its reference
+  // words are 564, 565 and 566, which are the officer positions 2, 3 and 4.
   second[L::kKyoten] = static_cast<char>(170);
   second[L::kAishou] = 3;
+  Put(second, L::kOya, "\x34\x02");
+  Put(second, L::kTomo, "\x35\x02");
+  Put(second, L::kTeki, "\x36\x02");
   WriteBytes(dir / "second.K4R", second);
   Editor editor;
   ASSERT_TRUE(editor.Load(dir / "first.K4R"));
-  editor.keep = {.Kyoten = true, .Aishou = true};
+  editor.keep = {.Kyoten = true, .Aishou = true, .Oya = true, .Tomo = true, .Teki = true};
   ASSERT_TRUE(editor.Load(dir / "second.K4R"));
   EXPECT_EQ(editor.form.Kyoten, 62);
   EXPECT_EQ(editor.form.Aishou, 42);
+  EXPECT_EQ((std::array{editor.form.Oya, editor.form.Tomo, editor.form.Teki}), (std::array{1, 50, 206}));
   ASSERT_TRUE(editor.Save());
   const ByteString saved = ReadBytes(dir / "second.K4R");
   // The kept position 62 is written back as 200, the first file's code.
   EXPECT_EQ(At(saved, L::kKyoten), 200);
   EXPECT_EQ(At(saved, L::kAishou), 42);
+  // The kept references are written back as the first file's words 563, 612 and 768.
+  EXPECT_EQ(saved.substr(L::kOya, 2), ByteView("\x33\x02"));
+  EXPECT_EQ(saved.substr(L::kTomo, 2), ByteView("\x64\x02"));
+  EXPECT_EQ(saved.substr(L::kTeki, 2), ByteView("\x00\x03", 2));
+
+  // With the flags cleared the second file's own values load; base code 170 is position 92.
+  WriteBytes(dir / "second.K4R", second);
+  editor.keep = {};
+  ASSERT_TRUE(editor.Load(dir / "second.K4R"));
+  const OfficerForm& f = editor.form;
+  EXPECT_EQ((std::array{f.Kyoten, f.Aishou, f.Oya, f.Tomo, f.Teki}), (std::array{92, 3, 2, 3, 4}));
 }
 
 }  // namespace
